The system theme watcher tests should also cover what happens across several announcements. A desktop that switches to dark and later back to light must lead to a second re-check with the new answer, and a portal announcement arriving together with a Qt theme event must lead to just one. Without these cases, a watcher that stops reacting after its first re-check could go unnoticed.

The watcher promises two things about counting. Announcements that arrive before the queued handler call runs share that one call, and an announcement that arrives later gets a call of its own. The expectations around these places pin the first half: one fresh question to the desktop after a burst, and `rechecks` equal to 1 after the portal's colour scheme changes. They do not follow the same watcher into a second change. `TSystemThemeWatcher` keeps an `FQueued` flag, which probably marks a call as pending, and a flag that is set but never cleared is the obvious way for such a class to go wrong.

The first new case sends a theme event, processes the queue, changes the desktop's answer and does the same again. With `satDark` and then `satLight`, it expects `rechecks` to go from 1 to 2 and `modeSeen` to go from `tmDark` to `tmLight`. If the pending flag stayed set, `rechecks` would remain 1 and this case would fail, while an expectation of a single re-check would still hold. The mode matters as much as the count: the handler's first call to `EffectiveThemeMode` leaves dark in the cache, so seeing light the second time shows that the later event drops that answer too.

The second case mixes the two sources. A desktop switch can plausibly be announced by both Qt and the portal, and skins should not be applied twice for it. The case first reads the mode, so that light is cached, then sets the answer to dark and delivers a `QEvent::ThemeChange` followed by the portal's `color-scheme` setting. Nothing may run before `processEvents`, so `rechecks` is 0 there. Afterwards it is 1, `modeSeen` is `tmDark`, and `desktopAsked` is exactly one higher than before. Separate queues for the two sources would give 2 re-checks and fail.

I prefer two separate cases to stretching the neighbouring ones, because a failure then names the broken promise directly: either the watcher went quiet after its first call, or two sources were counted twice. I also go through the real event and `PortalSettingChanged` instead of calling `ThemeChanged` directly, since that exercises the same route the program depends on. The portal value is `1u`, which agrees with the dark answer, so the case does not depend on a contradiction between the announced value and what the desktop reader returns.

I leave out an announcement made while the handler itself is running. The contract speaks of announcements before the call runs, so whether one raised during the call gets another re-check is not settled clearly enough to pin down here. No new include is needed, because the cases use the same Qt and watcher types that the tests already work with, and the program's own behaviour stays as it is.

@@ -58,6 +58,30 @@
     EXPECT_EQ(desktopAsked, askedBefore + 1);
 }
 
+TEST_F(SystemThemeWatcherTest, AThemeEventAfterTheRecheckGivesAnotherOne)
+{
+    int rechecks = 0;
+    int modeSeen = -1;
+    TSystemThemeWatcher watcher([&] {
+        ++rechecks;
+        modeSeen = EffectiveThemeMode(tmSystem);
+    });
+    QWidget window;
+    QEvent change(QEvent::ThemeChange);
+
+    desktopAnswer = satDark;
+    QCoreApplication::sendEvent(&window, &change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_EQ(modeSeen, tmDark);
+
+    desktopAnswer = satLight; // and back again
+    QCoreApplication::sendEvent(&window, &change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rechecks, 2);
+    EXPECT_EQ(modeSeen, tmLight);
+}
+
 TEST_F(SystemThemeWatcherTest, OnlyThePortalsColourSchemeCounts)
 {
     int rechecks = 0;
@@ -72,6 +96,31 @@
     watcher.PortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
     QCoreApplication::processEvents();
     EXPECT_EQ(rechecks, 1);
+}
+
+TEST_F(SystemThemeWatcherTest, AThemeEventAndThePortalTogetherGiveOneRecheck)
+{
+    int rechecks = 0;
+    int modeSeen = -1;
+    TSystemThemeWatcher watcher([&] {
+        ++rechecks;
+        modeSeen = EffectiveThemeMode(tmSystem);
+    });
+    EXPECT_EQ(EffectiveThemeMode(tmSystem), tmLight);
+    const int askedBefore = desktopAsked;
+
+    desktopAnswer = satDark;
+    QWidget window;
+    QEvent change(QEvent::ThemeChange);
+    const QDBusVariant value(QVariant(1u));
+    QCoreApplication::sendEvent(&window, &change);
+    watcher.PortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    EXPECT_EQ(rechecks, 0);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_EQ(modeSeen, tmDark);
+    EXPECT_EQ(desktopAsked, askedBefore + 1);
 }
 
 // The start asks the desktop ahead, on another thread; the mode then takes that answer
